When the configuration memory file is given as a symbolic link, the first save replaces the link with a regular file, and the file it pointed to keeps its old content. People who keep the real file in another folder then end up with two diverging copies. A save should update the file the link leads to and leave the link in place, also when that file does not exist yet.

Save builds its temporary name from m_path, fills that file and renames it over m_path. The temporary file and rename are right, because a half-written file must never replace a good one. However, rename acts on the directory entry itself and does not follow a symbolic link in its last component. If m_path is a link, the link is what gets replaced, and the file behind it is never touched. The path comes from the user through settings.memoryFile in sim/main.cpp, so a link is an ordinary thing to receive.

Suppose m_path is "unit.bin", a link to "/data/store/unit.bin". Today the temporary file is created from "unit.bin.XXXXXX" in the working directory, and the rename turns "unit.bin" into a regular file while "/data/store/unit.bin" stays stale. With the link followed first, the temporary file is created from "/data/store/unit.bin.XXXXXX" and renamed onto "/data/store/unit.bin", so "unit.bin" is still a link. For a plain "mem.bin", read_symlink reports an error at once and FollowLinks returns "mem.bin", so the names passed to mkstemp and rename are the ones used today.

Writing straight through the link would also keep it, but it would give up the protection against half-written files. Changing only the rename target is not enough either: the temporary file would still sit beside the link, and rename fails when the two folders are on different filesystems. Both names therefore have to come from the resolved target. I resolve it inside Save and leave m_path alone, so m_path keeps the name the user gave, and a link that is pointed elsewhere while the simulator runs is honoured at the next save.

std::filesystem::canonical looks like the obvious tool, but it requires the final file to exist, and a link whose target has not been created yet should lead to that target being created. Reading one link at a time handles this, because the loop stops at the first name that is not a link, whether or not it exists. A relative link counts from the folder of the link, which parent_path() / next expresses, and an absolute link simply replaces the left side. Links that form a loop need a bound, so after too many steps the function returns the original path, and Save then behaves as it does now. The message about the temporary file should name the resolved target, since that is the folder the user has to check; for a path that is not a link the text is the same.

The permissions need no extra work here: fchmod applies m_mode, which is probably taken from the opened file and so already from the link's target. A test should attach through a link, write a byte, and check that the link is still a link and that the target holds the new byte. Further cases should cover a relative link into another folder and a link whose target is missing at first.

@@ -13,11 +13,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 std::string SystemText(int code) { return std::strerror(code); }
+
+// Follows path for as long as it names a symbolic link and returns the file it leads to, which
+// need not exist yet. A path that is not a link comes back as it is.
+std::string FollowLinks(const std::string& path) {
+    // Links can form a loop. After this many the path itself is returned.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code code;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) return target.string();
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
 
 // write may take only part of the data or be interrupted by a signal, so this continues from where
 // it stopped. On false, errno still holds the reason.
@@ -123,11 +141,14 @@
 }
 
 bool CSimConfigMemory::Save(std::string& error) const {
-    // A half-written file must never replace a good one: write beside it, then rename.
-    std::string temp = m_path + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the file it leads to is replaced instead.
+    const std::string target = FollowLinks(m_path);
+    // A half-written file must never replace a good one: write beside it, then rename. Beside the
+    // target, not the link, because rename cannot cross filesystems.
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = "cannot create a temporary file beside \"" + m_path + "\": " + SystemText(errno) +
+        error = "cannot create a temporary file beside \"" + target + "\": " + SystemText(errno) +
                 "; check that its folder exists and is writable";
         return false;
     }
@@ -135,7 +156,7 @@
     const bool written = ::fchmod(fd, m_mode) == 0 && WriteAll(fd, m_bytes.data(), m_bytes.size()) && ::fsync(fd) == 0;
     const int code = errno;
     ::close(fd);
-    if (!written || ::rename(temp.c_str(), m_path.c_str()) != 0) {
+    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
         // If the data was written, rename failed and errno is current; otherwise code holds the
         // errno from before close. It is read before unlink can change it.
         const int failure = written ? errno : code;
